The tests for refused setFrameLength calls expect a refusal to change nothing, but they only try it on a TurboCode whose lengths are still 0. A call that cleared the lengths before returning -1 or -2 would pass them.

Please also cover a serial code that already holds the results of a successful 100-bit call. After a refusal for too many constituents, or for a missing code in either slot, its lengths, its rate and the enumerator settings made for it should still be there. Otherwise a broken "nothing changes" promise could go unnoticed.

The contract of setFrameLength is that it returns -1 for more than four constituents and -2 for a constituent without a code, and that nothing changes in either case. The two existing refusal tests check the return value and then compare outputFrameLength with 0, plus frameLengths[0] in one test and first.frameLength in the other. Those fields are 0 before the call as well, so the comparison only shows that no nonzero value was written to them.

That makes the tests blind to one whole class of mistake. Suppose setFrameLength sets outputFrameLength to 0 on entry and then returns -2 because a code is missing. Under the present lines the check sees 0, expects 0 and passes. On a code that was configured at 100 bits before, the same call would destroy a length of 412, and that is exactly what the contract rules out.

The cure is to begin from a state in which the checked values are nonzero. The Configured helper already produces one, because its constructor attaches both constituents and makes a successful call. I use the serial type at 100 bits, since there the three frame lengths differ from each other and both enumerators have countsInputBits set to 1. In a parallel code of systematic constituents that flag is 0, so clearing it would again go unseen.

The expected values follow from the default code, which sends two bits per section and has two tail sections. The outer code sends 2 · (100 + 2) = 204 bits, which form the inner frame, and the inner code sends 2 · (204 + 2) = 412. So frameLengths holds 100, 204 and 412, sentLengths holds 204 and 412, and the rate is 100 / 412. With the faulty clearing from above, the new check compares 0 with 412 and fails.

The refused call asks for 50 bits instead of 100. If it repeated the earlier length, an implementation that recomputed everything and only then returned an error would write the same numbers back and look innocent. With 50 bits, a premature write to the first enumerator leaves its frameLength at 50 where 100 is expected, and a recomputed inner frame would be 2 · (50 + 2) = 104 instead of 204. Clearing and overwriting are therefore both caught by the same checks.

To provoke the refusals I change the public fields of the configured TurboCode: constituentCount becomes 5 for the -1 case, and one entry of codes becomes null for the -2 case. I take the missing code through both slots, with a freshly configured code each time. A gap in slot 1 exposes a loop that configures slot 0 before it notices the gap, while a gap in slot 0 checks that the first constituent is examined too. A trace message names the slot, because otherwise a failure inside the shared checks would not say which round it came from.

I considered copying the fields before the call and comparing them afterwards. That would avoid writing out the numbers, but WeightEnumerator owns its tables through move-only buffers, so a Configured cannot simply be copied, and I would need a separate structure for the snapshot. Fixed numbers also fit the file's habit of counting expected values by hand, and they fail if the starting state is wrong, which a before-and-after comparison would accept. One small function holds them, so the two new tests cannot drift apart.

The existing refusal tests stay, because a code that was never configured is still a case of its own, and they exercise the parallel type while the new ones use the serial type. The opening comment says that the error tests leave slots empty, which no longer describes all of them, so it has to mention the configured case as well. Nothing outside the tests needs to change: the new expectations rest on the documented contract of setFrameLength and on the hand count above.

@@ -2,9 +2,10 @@
  * Checks how TurboCode::setFrameLength derives the frame lengths, the rate and each constituent's
  * WeightEnumerator settings for parallel, serial and repetition-serial concatenation of two
  * constituents. Most tests attach a ConvCode and an enumerator to every constituent slot before
- * setting the frame length, the order the Configured helper follows. The error tests leave slots
- * empty and expect nothing to change. Expected values are counted by hand from systematic, parity
- * and tail bits, and a parameterised suite repeats the count under puncturing patterns and with a
+ * setting the frame length, the order the Configured helper follows. The error tests expect a
+ * refused call to change nothing, both on a code with empty slots and on one that already holds
+ * the results of an earlier call. Expected values are counted by hand from systematic, parity and
+ * tail bits, and a parameterised suite repeats the count under puncturing patterns and with a
  * second constituent of larger memory.
  */
 #include "turbo/turbo_code.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(turbo.setFrameLength(n, 3), 0);
   }
 };
+
+// Expects the values that a serial default code gets at 100 input bits. None of them is 0, so a
+// refused call that clears a field fails here just as one that recomputes it does.
+void expectSerialHundredBits(const Configured& c) {
+  // The outer code sends 2 · (100 + 2) = 204 bits, the inner one 2 · (204 + 2) = 412.
+  EXPECT_EQ(c.turbo.frameLengths[0], 100);
+  EXPECT_EQ(c.turbo.frameLengths[1], 204);
+  EXPECT_EQ(c.turbo.frameLengths[2], 412);
+  EXPECT_EQ(c.turbo.sentLengths[0], 204);
+  EXPECT_EQ(c.turbo.sentLengths[1], 412);
+  EXPECT_EQ(c.turbo.outputFrameLength, 412);
+  EXPECT_DOUBLE_EQ(c.turbo.rate, 100.0 / 412);
+  EXPECT_EQ(c.first.frameLength, 100);
+  EXPECT_EQ(c.second.frameLength, 204);
+  EXPECT_EQ(c.first.countsInputBits, 1u);
+  EXPECT_EQ(c.second.countsInputBits, 1u);
+}
 
 TEST(SetFrameLength, ParallelDefaultCodeAtHundredBits) {
   const Configured c(defaultCode(), ConcatenationType::Parallel, 100);
@@ -123,6 +141,14 @@
   EXPECT_EQ(turbo.frameLengths[0], 0);
 }
 
+TEST(SetFrameLength, TooManyConstituentsKeepsEarlierResults) {
+  Configured c(defaultCode(), ConcatenationType::Serial, 100);
+  c.turbo.constituentCount = 5;
+  // Another length than before, so that values written by the refused call would differ.
+  EXPECT_EQ(c.turbo.setFrameLength(50, 3), -1);
+  expectSerialHundredBits(c);
+}
+
 TEST(SetFrameLength, MissingCodeChangesNothing) {
   const ConvCode code(defaultCode());
   WeightEnumerator first;
@@ -133,6 +159,17 @@
   EXPECT_EQ(turbo.setFrameLength(100, 3), -2);
   EXPECT_EQ(turbo.outputFrameLength, 0);
   EXPECT_EQ(first.frameLength, 0);
+}
+
+TEST(SetFrameLength, MissingCodeKeepsEarlierResults) {
+  // With slot 1 empty, a call that configured slot 0 before it saw the gap would show.
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("empty slot " + std::to_string(slot));
+    Configured c(defaultCode(), ConcatenationType::Serial, 100);
+    c.turbo.codes[slot] = nullptr;
+    EXPECT_EQ(c.turbo.setFrameLength(50, 3), -2);
+    expectSerialHundredBits(c);
+  }
 }
 
 // Lengths of punctured and asymmetric codes at N = 100, counted by hand: the default code
